Byte counts and transfer rates slightly below one MiB are displayed as "1024.0 KiB", a value that the KiB range should not reach. Show them as "1.00 MiB" instead, so the display moves cleanly from one unit to the next. Other counts must keep their present text.

Bytes picks the unit from the exact count and only then lets snprintf round to one decimal. A count from 1024 up to, but not including, 1024 * 1024 therefore always goes to the KiB branch, even when its rounded value has already reached 1024. For 1048575 bytes the quotient is about 1023.999, and "%.1f KiB" prints "1024.0 KiB". One byte more prints "1.00 MiB". The progress view passes done, size and the rate through this function, so the odd text can turn up in any of the three, most likely in the rate, which can take any value.

The unit has to be chosen by what the rounded figure will be. One decimal in KiB rounds up to 1024.0 from 1023.95 KiB, which is 51.2 bytes below one MiB. The first whole count affected is thus 1048525, or kMiB - 51, and the integer division kKiB / 20 gives exactly that 51. With the limit at kMiB - kKiB / 20, 1048525 and 1048575 both print "1.00 MiB". The count just before the limit, 1048524, is about 1023.949 KiB and still prints "1023.9 KiB", as it does now.

Cutting off the decimal instead of rounding it would also avoid 1024.0, but it would change ordinary values: 12595 bytes is about 12.2998 KiB and would become "12.2 KiB", not the documented "12.3 KiB". Formatting first and checking the text for "1024.0" would work, but it hides the rule in a string comparison. A named limit next to the unit sizes is simpler and leaves the formats alone. The step from B to KiB needs no such care, because counts below 1024 are printed exactly.

Two decimals in MiB cannot make the moved counts look wrong, since 1048525 / 1048576 is about 0.99995 and rounds to 1.00. A test should pin down both sides of the limit, 1048524 and 1048525, together with 1048575, 1048576 and the 12595 example. The signature stays as it is, so callers need no change.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kBootBase = 0x50000;
 constexpr uint64_t kAppBase = 0x10100;
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+// One decimal in KiB rounds up to "1024.0" from 1023.95 KiB on, which is the last 51 bytes before
+// 1 MiB. Counts from here on are shown in MiB.
+constexpr uint64_t kShowMiBFrom = kMiB - kKiB / 20;
 
 } // namespace
 
@@ -120,13 +126,13 @@
 {
     char text[32];
     // Below 1 KiB the count is exact, then one decimal in KiB, then two in MiB. For example, 12595
-    // bytes gives "12.3 KiB".
-    if (bytes < 1024)
+    // bytes gives "12.3 KiB", and 1048575 bytes gives "1.00 MiB" rather than "1024.0 KiB".
+    if (bytes < kKiB)
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    else if (bytes < kShowMiBFrom)
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
     else
-        std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / (1024 * 1024));
+        std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / kMiB);
     return text;
 }
 
